The code that reports a long command's progress mixes two concerns. It decides when the dialog should appear, and it also spells out, call by call, how that dialog is modal, titled, uncancellable and fitted with its bar. The class that already refuses to be closed or escaped knows none of this, and the bar's scale is applied in two separate functions. Please gather the dialog's fixed setup and the bar's scaling in one place, so that its rules can be read and changed together. What the user sees and the timing must stay exactly as they are.

The dialog's character is currently split in two. ProgressWindow overrides closeEvent and keyPressEvent so that it ignores closing and key presses, but its constructor only forwards the parent. Everything else that makes it the right dialog is done from outside, in Show: window modality, title, label, the missing cancel button, the bar, and auto-close and auto-reset turned off. A ProgressWindow fresh from its constructor is therefore only half of what the comment at the top of the file promises, namely window-modal, without a cancel button and impossible to close or escape.

The bar's scale is spread in the same way. Show sets the range from 0 to kBarMaximum, while Progress does the arithmetic that turns done and total into a position on that range. The two must agree, yet nothing ties them together except the shared constant. Show also carries the comment on why the bar is set directly, although the line which that comment protects is the setValue call in Progress.

I want ProgressWindow to be complete once it is constructed. Its constructor takes the window, the title and the label, and runs the same setup calls in the same order as Show does now. The class keeps a pointer to its bar and hands it out through Bar. A static BarValue does the scaling beside the setRange call that it has to match. Show then only switches the cursor, creates the dialog, stores the two pointers, shows the dialog and invalidates pumped_.

A smaller option is to split Show into a helper member function of WorkProgress that configures the dialog. That needs a declaration in the header, and it still leaves the setup outside the class that owns the other half of the behaviour. I could also let ProgressWindow take done and total itself, but WorkProgress holds dialog_ as a QPointer to QProgressDialog, so Progress would need a cast on each report. Leaving bar_ as the thing Progress writes to avoids that, and it also keeps the dialog's own setValue out of the path, which matters because that call would let user input through.

The arithmetic does not change. With kBarMaximum at 1000, a report of 300 out of 1200 gives 300 * 1000 / 1200, which is 250, both in the present expression and in BarValue. A report of 5 out of 4 is clamped by std::min to 4, so both give 1000. A total of 0 would divide by zero, so the check for it stays in Progress, ahead of the call, and the comment on BarValue states that total must not be 0.

Calling the setters from the constructor is safe here. The two handlers that ProgressWindow overrides concern closing and key presses, and none of the setup calls triggers either of them. The dialog is still hidden until Show calls show on it. The local variable in Show has the concrete type because Bar is not part of QProgressDialog, whereas dialog_ keeps its declared type.

One detail differs if an allocation fails during setup. Today dialog_ is assigned before the bar exists, so a half-configured dialog stays behind in it. With the setup in the constructor, the exception destroys that partial dialog, and dialog_ and bar_ stay null. In both cases the catch in Progress swallows the exception, and shown_ is already true, so there is no second attempt. Later reports skip a null bar_ as they do now.

The comment at the top should keep the part about events and the work running to its end, while the description of the dialog moves to the class that enforces it. A test could use a delay of zero, report 300 of 1200, and then check that the window's QProgressDialog child has the given title and label and is window-modal, and that its bar has a maximum of 1000 and a value of 250. Closing the dialog should leave it visible. These checks hold for the present code as well, so they would pin down that the restructuring is invisible from outside.

@@ -2,9 +2,9 @@
 //
 // The command runs on the GUI thread, so the window is only repainted and the
 // dialog only shown while the codec reports: then events are let through,
-// except the user's input, which waits for the command to end. The dialog is
-// window-modal and has no cancel button; it cannot be closed or escaped, so
-// the work always runs to its end (or its failure) as it would unseen.
+// except the user's input, which waits for the command to end. ProgressWindow
+// offers no way to stop the command, so the work always runs to its end (or
+// its failure) as it would unseen.
 #include "WorkProgress.h"
 
 #include <QApplication>
@@ -22,13 +22,38 @@
 // The bar's scale: totals of any size become parts of this.
 constexpr int kBarMaximum = 1000;
 
+// The dialog, fully set up once constructed: window-modal, without a cancel
+// button, and neither closed nor escaped by the user.
 class ProgressWindow final : public QProgressDialog {
  public:
-  explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {}
+  ProgressWindow(QWidget* window, const QString& title, const QString& label) : QProgressDialog(window) {
+    setWindowModality(Qt::WindowModal);
+    setWindowTitle(title);
+    setLabelText(label);
+    setCancelButton(nullptr);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, kBarMaximum);
+    bar_->setValue(0);
+    setBar(bar_);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  // Our own bar, to be set directly: the dialog's setValue would run the event
+  // loop with the user's input included.
+  QProgressBar* Bar() const { return bar_; }
+
+  // `done` of `total` units on the bar's scale; `total` must not be 0.
+  static int BarValue(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(std::min(done, total) * kBarMaximum / total);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QProgressBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -46,9 +71,7 @@
 void WorkProgress::Progress(std::uint64_t done, std::uint64_t total) noexcept {
   try {
     if (!shown_ && started_.elapsed() >= delay_.count()) Show();
-    if (bar_ != nullptr && total != 0) {
-      bar_->setValue(static_cast<int>(std::min(done, total) * kBarMaximum / total));
-    }
+    if (bar_ != nullptr && total != 0) bar_->setValue(ProgressWindow::BarValue(done, total));
     if (!pumped_.isValid() || pumped_.elapsed() >= kPumpIntervalMs) Pump();
   } catch (...) {
     // Feedback must never break the work it reports on.
@@ -59,19 +82,9 @@
   shown_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busyCursor_ = true;
-  dialog_ = new ProgressWindow(window_);
-  dialog_->setWindowModality(Qt::WindowModal);
-  dialog_->setWindowTitle(title_);
-  dialog_->setLabelText(label_);
-  dialog_->setCancelButton(nullptr);
-  // Our own bar, set directly: the dialog's setValue would run the event loop
-  // with the user's input included.
-  bar_ = new QProgressBar(dialog_);
-  bar_->setRange(0, kBarMaximum);
-  bar_->setValue(0);
-  dialog_->setBar(bar_);
-  dialog_->setAutoClose(false);
-  dialog_->setAutoReset(false);
+  auto* const dialog = new ProgressWindow(window_, title_, label_);
+  dialog_ = dialog;
+  bar_ = dialog->Bar();
   dialog_->show();
   pumped_.invalidate();  // paint it at once
 }
